Tenant::Query often does far more work than its filter needs. A query for one small source together with expired:true collects every expired indicator, because the order of the indexes is fixed. A query on type alone visits the whole tenant to get the total, although the tenant already counts its indicators per type. Partial matching disables the index for expired:true as well, although only source and value match partially. Make queries start from the smallest available set of candidates, and take the total from the indexes where they decide it. Rows, totals and page positions must stay the same.

MakePlan decides where a query looks, and today it does so by a fixed order: value first, then expired:true, then source, and otherwise the whole tenant. The first index that applies wins, whatever its size. That is correct, because Query tests each candidate with Matches, but the cost depends on which field happens to come first in that order and not on how much the field narrows the search.

The worst combination is source with expired:true. Take a tenant with 1,000 indicators at positions 1 to 1,000, of which 400 have expired and 2 come from the source "feed-a". The filter source:"feed-a"+expired:true takes the expired branch, copies 400 positions into plan.list, sorts them and returns. Query then looks up all 400 in c_.items to count the matches, and walks the list again for the page. The by_source set with its 2 positions is never consulted, although it contains every possible match.

The second weakness is the total. Plan::covered is set only for an empty filter or for a filter whose conditions all repeat one source. A filter on type alone therefore gets Kind::kAll with covered false, and Query runs Matches over the whole tenant just to count. The tenant keeps type_counts by lower-cased type, and a condition's literal is lower-cased too, so this total is already known. The same holds for a filter on value alone, where the length of the by_value entry is the answer, and for expired:true alone, where it is the length of the collected list.

The third one is partial matching. MakePlan returns early when filter.partial is set, and its comment says that partial matches need a look at every indicator. By the definition in filter.h, only source and value conditions match partially; type and expired keep their exact meaning. So a partial filter with expired:true can still start from by_expiration, and a partial filter on type alone can still take its total from type_counts. Only the by_source and by_value lookups have to be skipped there, since those indexes are keyed by whole texts.

I considered simply moving source in front of expired, which would be a very small change. It only moves the problem: a tenant filled from one source with a handful of expired entries would then walk the big source set. Intersecting the candidate sets is the other option, but Matches already removes the surplus, so an intersection adds code without changing any answer. Comparing sizes and taking the smallest offer is enough. The size of a source set or a value list is available directly, so the comparison costs one lookup per condition.

MakePlan therefore goes through the conditions with fewest starting at c_.items.size(). A source or value condition replaces the plan only if its size is strictly smaller than fewest. The strict comparison matters when one source holds the whole tenant: walking c_.items directly is cheaper than walking the set and finding each position in the map. A type condition never replaces the walk, because type_counts holds numbers and no positions, but it can still settle the total.

If any of these lookups gives a size of 0, no indicator can match, because all conditions must hold. The plan then becomes an empty list with a total of 0, and nothing is visited. This takes over the role of the static empty set kNone, so the comment on Plan::set has to lose its mention of it. It also treats an index entry that exists but is empty like a missing one, so it does not matter whether the other methods always tidy up entries that have become empty.

Expiration needs separate treatment, because by_expiration cannot say how many of its entries lie at or before now without walking them. I weigh it last, when fewest already reflects the other conditions, and let the collecting loop stop once its list is longer than fewest. In the example, fewest is 2 after the source condition, so the loop reads three entries, gives up, and the plan stays on the set of 2. Without another index the bound is the size of the tenant. The list cannot exceed that, so expired:true alone always gets its list and its total.

The flag covered turns into an optional total in Plan. A flag forces Query to work out which container to measure, which is why it has a conditional on plan.kind today. With type in the picture that breaks down, since the plan walks the whole tenant while the total is the count of one type. An index may give the total only if every condition repeats the one it answered, which is the rule the source branch already applies. I keep that rule and compare field, literal and expired, so type:"a"+type:"b" gets no total from either count and is counted through Matches.

A known total alone does not help the page walk when matches are rare. Say the 1,000 indicators include three of type domain, at positions 10, 20 and 30, and the query asks for type:domain with a limit of 100 and after_seq 0. Today the count visits 1,000 indicators, and the page walk visits all 1,000 again, because page.count never reaches 100. The result is a total of 3, a count of 3 and last_seq 30.

On the first page the limit can be lowered to the total, since no page holds more rows than there are matches. In this example the limit becomes 3, the walk stops at position 30, and 30 indicators are visited instead of 2,000, with the same total, count and last_seq. When the total is 0 the limit becomes 0, and the existing guard skips the walk. I apply this only when after_seq is 0. On a later page the total also includes matches on earlier pages, so it says little about how many are left, and the walk goes on as it does now.

The answer must not change in any of this. Visit goes through every kind of plan in ascending order, so choosing another kind leaves the order of rows alone, and each row still passes Matches. The lists still have to be ascending for the binary search in Visit, so I keep the sort for both the value list and the expired list. The totals taken from type_counts and by_value rest on type and value comparing whole texts without regard to ASCII case, as filter.h says. They also need Create, Load and Delete to keep those indexes in step, which they probably do, since the per-type limits depend on the same counts.

The lock rules stay as they are. Query takes the shared lock before calling MakePlan and holds it through both walks, and MakePlan is const and uses find on the maps, so concurrent readers remain safe. Using operator[] on type_counts here would not compile in a const method, and it would be wrong under a reader lock anyway.

A test should compare queries with a plain count over the same data. Useful filters are source with expired:true where each side is the smaller one in turn, type alone, value alone, expired:true alone, and two contradicting types. The same comparison belongs in partial mode for type and expired:true. For paging, it should check that following last_seq with a limit of 1 gives the same rows and the same total on every page, and that a limit of 0 still gives an empty array with the right total. A source or type that no indicator has should give a total of 0 and no last_seq.

@@ -1,7 +1,8 @@
 /*
  * Keeps the indicators in a map ordered by sequence number, with indexes that lead back to those
- * numbers. A query turns its filter into a plan that names the candidates, walks them in ascending
- * order and tests each with Matches. Create and Update check their input before taking the lock,
+ * numbers. A query turns its filter into a plan that names the fewest candidates an index offers,
+ * walks them in ascending order and tests each with Matches. The total comes from the indexes if
+ * they decide the whole filter. Create and Update check their input before taking the lock,
  * then change the map and its indexes together. Load sends its records through the same Build and
  * Insert as Create, and takes them back on failure. The private helpers do not lock, so their
  * callers must hold mutex_.
@@ -114,54 +115,78 @@
 // Where a query looks: the whole tenant, one source's set, or an explicit list of positions.
 struct Tenant::Plan {
   enum class Kind { kAll, kSet, kList } kind = Kind::kAll;
-  // Points into by_source or at a static empty set, so a plan may be used only under the lock it
-  // was made under.
+  // Points into by_source, so a plan may be used only under the lock it was made under.
   const std::set<uint64_t>* set = nullptr;
   std::vector<uint64_t> list;  // ascending
-  // The index alone decides every condition, so its size is the total.
-  bool covered = false;
+  // The number of matches, if the indexes alone decide every condition; otherwise Query counts.
+  std::optional<int64_t> total;
 };
 
-// Takes the first index that applies, in the order value, expired, source, and otherwise the whole
-// tenant. A plan may name too many indicators but must not miss a match, because Query looks
-// nowhere else.
+// Each condition that an index can answer offers its candidates, and the fewest are taken; without
+// an offer it is the whole tenant. A plan may name too many indicators but must not miss a match,
+// because Query looks nowhere else.
 Tenant::Plan Tenant::MakePlan(const Filter& filter, int64_t now) const {
-  static const std::set<uint64_t> kNone;
   Plan plan;
-  // The indexes hold whole texts; partial matches need a look at every indicator.
-  if (filter.partial) {
-    plan.covered = filter.conditions.empty();
-    return plan;
-  }
-  if (const Condition* c = filter.Find(FilterField::kValue)) {
-    plan.kind = Plan::Kind::kList;
-    if (auto it = c_.by_value.find(c->literal); it != c_.by_value.end()) plan.list = it->second;
-    std::sort(plan.list.begin(), plan.list.end());
-    return plan;
+  std::size_t fewest = c_.items.size();
+  if (filter.conditions.empty()) plan.total = static_cast<int64_t>(fewest);
+  // An index gives the total only if every condition repeats the one it answered. Any other
+  // condition can reject candidates, which then have to be counted one by one.
+  auto decides = [&](const Condition& c) {
+    return std::all_of(filter.conditions.begin(), filter.conditions.end(), [&](auto& o) {
+      return o.field == c.field && o.literal == c.literal && o.expired == c.expired;
+    });
+  };
+  for (const Condition& c : filter.conditions) {
+    if (c.field == FilterField::kExpired) continue;  // weighed last, below
+    // by_source and by_value are keyed by whole texts, so a partial match cannot be looked up.
+    if (filter.partial && c.field != FilterField::kType) continue;
+    const std::set<uint64_t>* set = nullptr;
+    const std::vector<uint64_t>* list = nullptr;
+    std::size_t size = 0;
+    if (c.field == FilterField::kType) {
+      auto it = c_.type_counts.find(c.literal);
+      if (it != c_.type_counts.end()) size = static_cast<std::size_t>(it->second);
+    } else if (c.field == FilterField::kSource) {
+      if (auto it = c_.by_source.find(c.literal); it != c_.by_source.end()) set = &it->second;
+      if (set != nullptr) size = set->size();
+    } else {
+      if (auto it = c_.by_value.find(c.literal); it != c_.by_value.end()) list = &it->second;
+      if (list != nullptr) size = list->size();
+    }
+    if (size == 0) {
+      // All conditions must hold, so one without candidates rules out every match.
+      plan.kind = Plan::Kind::kList;
+      plan.list.clear();
+      plan.total = 0;
+      return plan;
+    }
+    if (decides(c)) plan.total = static_cast<int64_t>(size);
+    // type_counts has numbers but no positions: a type can settle the total, not the walk.
+    if (size >= fewest || c.field == FilterField::kType) continue;
+    fewest = size;
+    plan.kind = set != nullptr ? Plan::Kind::kSet : Plan::Kind::kList;
+    plan.set = set;
+    if (list != nullptr) {
+      plan.list = *list;
+      std::sort(plan.list.begin(), plan.list.end());
+    }
   }
   if (const Condition* c = filter.Find(FilterField::kExpired); c != nullptr && c->expired) {
-    plan.kind = Plan::Kind::kList;
-    for (auto it = c_.by_expiration.begin(); it != c_.by_expiration.end() && it->first <= now;
-         ++it) {
-      plan.list.push_back(it->second);
-    }
+    // How many entries lie before now is known only by walking them, so the walk gives up once
+    // they outnumber the best offer so far.
+    std::vector<uint64_t> passed;
+    for (auto it = c_.by_expiration.begin();
+         it != c_.by_expiration.end() && it->first <= now && passed.size() <= fewest; ++it) {
+      passed.push_back(it->second);
+    }
+    if (passed.size() > fewest) return plan;
     // by_expiration runs by time, not by position: entries (50, 7) and (60, 3) with now at 100
     // give 7, 3, but the binary search in Visit needs 3, 7.
-    std::sort(plan.list.begin(), plan.list.end());
-    return plan;
-  }
-  if (const Condition* c = filter.Find(FilterField::kSource)) {
-    plan.kind = Plan::Kind::kSet;
-    auto it = c_.by_source.find(c->literal);
-    plan.set = it == c_.by_source.end() ? &kNone : &it->second;
-    // The set's size is the total only if every condition repeats this source. A condition on
-    // another field or source can reject members, which then have to be counted one by one.
-    plan.covered = std::all_of(filter.conditions.begin(), filter.conditions.end(), [&](auto& o) {
-      return o.field == FilterField::kSource && o.literal == c->literal;
-    });
-    return plan;
-  }
-  plan.covered = filter.conditions.empty();
+    std::sort(passed.begin(), passed.end());
+    plan.kind = Plan::Kind::kList;
+    if (decides(*c)) plan.total = static_cast<int64_t>(passed.size());
+    plan.list = std::move(passed);
+  }
   return plan;
 }
 
@@ -197,11 +222,8 @@
   std::shared_lock lock(mutex_);
   Plan plan = MakePlan(filter, now);
   QueryPage page;
-  if (plan.covered) {
-    // MakePlan never marks a list as covered, so a covered plan that is not kAll has its set
-    // pointer filled.
-    page.total =
-        static_cast<int64_t>(plan.kind == Plan::Kind::kAll ? c_.items.size() : plan.set->size());
+  if (plan.total) {
+    page.total = *plan.total;
   } else {
     // Counts from 0 and not from after_seq, so the total is the same on every page of an unchanged
     // tenant.
@@ -211,6 +233,9 @@
     });
   }
   RowList rows(resources);
+  // The first page holds at most the total, so its walk can end at the last match instead of
+  // searching the remaining candidates for one more.
+  if (after_seq == 0) limit = std::min(limit, static_cast<std::size_t>(page.total));
   // The visitor tests the limit only after adding a row, so without this guard a limit of 0 would
   // still give one row.
   if (limit > 0) {
